The options tests cover a file that reads well and one that cannot be read, but not one that is absent. TSysConfig promises a separate return code of 1 for that case from loading, saving, adding a template and clearing the first-run flag. Please have the tests pin that code, and check that the object keeps its values and no options file appears, since a silently created file would hide the loss.

The opening comment of the suite sums up the return codes as 0 on success and 2 when the file cannot be read or a value cannot be saved, with EFOpenError beside them. The contract in UTSysConfig.h has a third outcome: Load, Save, AddTemplate and ClearFirstRun return 1 when there is no such file. Load then reads nothing, Save never creates the file, and AddTemplate leaves TemplateList at its old value. As far as I can tell, no test of the options file pins this outcome, so a change that folded 1 into 0 or 2, or that let a writer create the file, would probably go unnoticed.

I want one test that runs the same checks in two situations. In the first, the file has never existed and the object is freshly constructed. In the second, an options file is loaded and then deleted, so the object holds values that differ from the constructed ones. The second situation matters because a Load that reset the fields to their constructed values would look harmless on a fresh object. It is also the likelier one for Save, where the options were read at start-up and the file vanished later.

Adding a missing-file pass to the test for unreadable files is the obvious alternative, but the expectations differ: the writers throw EFOpenError for an unreadable file and return 1 for an absent one. Branching on that inside one loop would blur both rules, so a separate test reads better. I compare through Describe because it covers the option fields in one text, which catches a stray change to any of them and not just to TemplateList.

Take the second situation with TemplateList=Weekly and curlang=de-german.lng in the file. After the deletion, Load must return 1 and Describe must give the same text as before, still with de-german.lng. AddTemplate("Daily") must return 1 and leave the list at "Weekly", not "Weekly,Daily". ClearFirstRun must return 1, and IsFirst stays 1 in memory. In the first situation the same calls return 1 on an object whose TemplateList is empty. With the present suite, neither sequence has an expectation attached to it. At the end of each pass, testsupport::Exists must report false for the options path; it uses lstat, so a dangling link left there would be noticed too.

I leave the error log out of the test, because the contract names a logged message for result 2 and says nothing about logging for result 1, so an expectation either way would be a guess. I also do not combine an absent file with a value that cannot be stored, since the contract does not say which code wins. The opening comment has to mention the code 1 as well, otherwise its summary of the return codes would be incomplete once the new test exists.

@@ -3,9 +3,9 @@
  * texts, with a fresh TempDir set as the program folder for each test. Each test writes an options
  * or language file with WriteFile and calls Load, Save, AddTemplate, ClearFirstRun, OpenLanguage
  * or GetLangText. It then compares the object's fields through Describe and the file through
- * ReadFile. Failures are checked in two ways: by the return codes (0 on success, 2 when the file
- * cannot be read or a value cannot be saved, or an EFOpenError) and by the message text found in
- * ErrorInfo.txt.
+ * ReadFile. Failures are checked in two ways: by the return codes (0 on success, 1 when there is no
+ * such file, 2 when the file cannot be read or a value cannot be saved, or an EFOpenError) and by
+ * the message text found in ErrorInfo.txt.
  */
 #include "platform/Exceptions.h"
 #include "platform/ProgramFolder.h"
@@ -183,6 +183,32 @@
         EXPECT_THROW(config.AddTemplate("x"), EFOpenError);
         EXPECT_THROW(config.ClearFirstRun(), EFOpenError);
         EXPECT_FALSE(testsupport::Exists(dir / "elsewhere"));
+    }
+}
+
+// Without an options file, Load and the three writers return 1. The object keeps its values, and
+// no call creates the file.
+TEST_F(SysConfigTest, AMissingOptionsFileGivesOneAndIsNeverCreated) {
+    // The same checks run twice: once where the file never existed and once where it is deleted
+    // after a Load, so that the object holds values other than the constructed ones.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "deleted after a load" : "never there");
+        TSysConfig config;
+        if (loaded) {
+            WriteFile(Options(), "[tandemora]\ncurlang=de-german.lng\nIsFirst=1\nTemplateList=Weekly\n");
+            ASSERT_EQ(0, config.Load(kOptionsFileName));
+            ASSERT_EQ("Weekly", config.TemplateList);
+            std::filesystem::remove(Options());
+        }
+        const std::string before = Describe(config);
+        EXPECT_EQ(1, config.Load(kOptionsFileName));
+        EXPECT_EQ(before, Describe(config));
+        EXPECT_EQ(1, config.Save());
+        // A name that was not written must not stay in TemplateList either.
+        EXPECT_EQ(1, config.AddTemplate("Daily"));
+        EXPECT_EQ(1, config.ClearFirstRun());
+        EXPECT_EQ(before, Describe(config));
+        EXPECT_FALSE(testsupport::Exists(Options()));
     }
 }
 
